`GET /admin/routing/data` always returns the 50 newest requests as `recent_requests`, and its query string is ignored. On a busy gateway, a failure drops out of that list as soon as 50 newer requests arrive, so an administrator cannot look it up there.

Let the caller pass `limit`, an integer from 1 to 500, and `errors_only`, a flag read the same way as `include_revoked` on the key list. A `limit` outside that range, or one that is not an integer, should get a 422 with a `detail` text. Without these parameters the answer stays as it is today.

`routing_page_data` leaves its `http::Request&` parameter unnamed, so nothing in a query string can reach the query. `routing_data` receives only the database and `now`, and its first statement ends in a fixed `ORDER BY timestamp DESC LIMIT 50` with no `WHERE` clause. The list is therefore the 50 newest rows whatever their status. Once 50 newer requests have been logged, a failed one is gone from the answer even though its row may still be in `request_log`.

Two separate controls are needed. A larger `limit` helps someone who wants more history, but on its own it is a poor way to find failures, because most of the extra rows are likely to be successes. `errors_only` has to be applied inside the SQL, before the row limit. If the page filtered the rows it received, it would still see only failures among the newest 50, which is exactly the present problem.

I put both values in a small struct, `RecentFilter`, whose defaults are a limit of 50 and no status filter, and pass it to `routing_data`. The statement gains `WHERE ?1 = 0 OR status <> 'success'` and `LIMIT ?2`. With the flag off, `?1 = 0` is true for every row, so a request without parameters selects the same rows in the same order as now. A single statement with bound values also avoids assembling SQL text from pieces. The hourly query is separate and does not take the filter, so `hourly_series` keeps covering all requests of its window.

The file already has a flag parser, `include_revoked_of`, which accepts "true", "1", "yes" and "on" in any case. Writing a second copy for `errors_only` would let the two drift apart, so I turn it into `query_flag(r, name)` and have `list_keys` call it with "include_revoked". The accepted words and the false default do not change, so the key list reads its parameter as before. An unrecognised value such as `errors_only=2` counts as false, just as it does for the key list.

The limit is stricter, because silently replacing a bad number would hide the caller's mistake. I parse it with `base::json::parse` and require an int64, the same approach that `key_id_of` takes for a path segment. Anything outside 1 to 500 is refused. The lower bound matters in particular for negative values, since SQLite treats a negative `LIMIT` as no limit at all and would return the whole log. The refusal is a 422 with a `detail` text, and it is sent before any database work starts.

Suppose the newest 50 rows are all successes and the three rows just before them are failures. Today `?errors_only=true` is ignored and returns the 50 successes. With the filter, the same request returns those three failures first, followed by older ones up to 50 in total. Likewise `?limit=200` gives at most 50 rows today and will give up to 200. `?limit=0`, `?limit=501`, `?limit=abc` and an empty `?limit=` all return 200 with the usual list today, and each will get the 422.

A row whose status is NULL deserves a thought. With the flag on, `status <> 'success'` evaluates to NULL and the row is left out; with the flag off it is still listed. I accept that, because a row without a status is not known to have failed. The filter can also read far back through the log when failures are rare. That work runs through `base::run_blocking`, so it does not hold up the event loop, and the 500 ceiling bounds the size of the reply.

Tests should pin down that a request without parameters still yields at most 50 rows, newest first, and that `errors_only` finds a failure older than 50 successes. They should also check that 1 and 500 are accepted while 0 and 501 are refused, and that `hourly_series` is identical with and without the flag. One case for `include_revoked` with mixed-case input would guard the shared flag parser.

@@ -125,13 +125,26 @@
   });
 }
 
-// Runs two queries. The first takes the 50 newest rows of request_log, newest first. The second
-// groups the last 24 hours by model, provider and hour. Timestamps are in seconds, because now is
-// compared against an 86400-second window.
-bj::object routing_data(SQLite::Database& db, double now) {
+// The most rows of request_log that one routing answer lists.
+constexpr int MAX_RECENT_REQUESTS = 500;
+
+// Which rows of request_log the routing data lists as recent requests.
+struct RecentFilter {
+  int limit = 50;
+  // Only requests whose status is other than success.
+  bool errors_only = false;
+};
+
+// Runs two queries. The first takes the newest rows of request_log that the filter asks for, newest
+// first. The second groups the last 24 hours by model, provider and hour, whatever the filter says.
+// Timestamps are in seconds, because now is compared against an 86400-second window.
+bj::object routing_data(SQLite::Database& db, double now, const RecentFilter& asked) {
   bj::array recent;
   SQLite::Statement q(db, R"(SELECT timestamp, client, target_model, status, error_type, latency_ms, input_tokens,
-      output_tokens, total_tokens, protocol, category_id FROM request_log ORDER BY timestamp DESC LIMIT 50)");
+      output_tokens, total_tokens, protocol, category_id FROM request_log
+      WHERE ?1 = 0 OR status <> 'success' ORDER BY timestamp DESC LIMIT ?2)");
+  q.bind(1, asked.errors_only ? 1 : 0);
+  q.bind(2, asked.limit);
   while (q.executeStep()) {
     // A NULL latency is reported as 0.0 before rounding.
     double latency = q.getColumn(5).isNull() ? 0.0 : q.getColumn(5).getDouble();
@@ -266,12 +279,28 @@
   return out;
 }
 
-// ?include_revoked= as a flag ("true", "1", "yes", "on"; default false).
-bool include_revoked_of(const http::Request& r) {
+// A query parameter as a flag ("true", "1", "yes", "on"; default false).
+bool query_flag(const http::Request& r, std::string_view name) {
   // Matching ignores case, so "TRUE" and "On" are accepted. Anything else, such as "2" or "y",
   // counts as false.
-  std::string flag = base::text::lower(r.query_param("include_revoked").value_or("false"));
+  std::string flag = base::text::lower(r.query_param(name).value_or("false"));
   return flag == "true" || flag == "1" || flag == "yes" || flag == "on";
+}
+
+// ?limit= and ?errors_only= of the routing data; nothing when the limit is not an integer from 1
+// to MAX_RECENT_REQUESTS.
+std::optional<RecentFilter> recent_filter_of(const http::Request& r) {
+  RecentFilter filter;
+  filter.errors_only = query_flag(r, "errors_only");
+  if (const std::optional<std::string_view> limit = r.query_param("limit")) {
+    auto parsed = base::json::parse(*limit);
+    if (!parsed || !parsed->is_int64()) return std::nullopt;
+    const std::int64_t n = parsed->get_int64();
+    // SQLite reads a negative LIMIT as no limit at all.
+    if (n < 1 || n > MAX_RECENT_REQUESTS) return std::nullopt;
+    filter.limit = static_cast<int>(n);
+  }
+  return filter;
 }
 
 // The key id of the path, an integer; nothing otherwise.
@@ -314,11 +343,16 @@
 
 // --- the pages' data ------------------------------------------------------------
 
-asio::awaitable<http::Reply> routing_page_data(AdminContext& ctx, http::Request&) {
+asio::awaitable<http::Reply> routing_page_data(AdminContext& ctx, http::Request& r) {
+  const std::optional<RecentFilter> asked = recent_filter_of(r);
+  if (!asked) {
+    const std::string detail = "limit must be an integer from 1 to " + std::to_string(MAX_RECENT_REQUESTS);
+    co_return http::Response::json(422, bj::object{{"detail", detail}});
+  }
   // The time is read on the event loop before the blocking query, and it is the same clock value
   // that the queries compare stored timestamps against.
   const double now = ctx.clock->now();
-  auto work = with_stats_db([now](SQLite::Database& db) { return routing_data(db, now); });
+  auto work = with_stats_db([now, asked = *asked](SQLite::Database& db) { return routing_data(db, now, asked); });
   bj::object data = co_await base::run_blocking(std::move(work));
   co_return http::Response::json(200, data);
 }
@@ -441,7 +475,7 @@
 asio::awaitable<http::Reply> list_keys(AdminContext& ctx, http::Request& r) {
   // Each request opens its own AdminKeys on the data directory. A read error is logged and treated
   // as no keys, so the reply still says success with an empty list.
-  auto list = [&ctx, include_revoked = include_revoked_of(r)] {
+  auto list = [&ctx, include_revoked = query_flag(r, "include_revoked")] {
     try {
       return auth::AdminKeys(ctx.data_dir, *ctx.clock).list_admin_keys_blocking(include_revoked);
     } catch (const std::exception& e) {
